The restart tests for compressed streams cover only a chip that holds unpacked output in its 32 KiB buffer, and they never let the restart fall behind the stream's last block. The simulated chip can also program each block's output before answering, and nothing here says what then outlives a brownout. Please cover that chip too, and a restart behind the last block for both chips. The tests should also check that the blocks before the restart are answered, that the struck one is not, and that only a stream whose last block arrived counts as a completed write. Hosts resume on these facts.

The present test writes a 40 KiB image as a compressed stream in blocks of 0x1000 bytes and lets the chip brown out behind a chosen block. Its table says how much output must be in the flash afterwards: either nothing or `STREAM_BUFFER`, which is 0x8000 bytes. That is right for a chip that lets unpacked output wait in RAM until the buffer is full. It is the only chip the test builds, because `restart_after_data_frames` is the only fault it sets.

The simulated chip has a second way to program. With `programs_each_block` set in `Faults`, each block's output goes to the flash before the block is answered, instead of waiting for the 32 KiB buffer. A restart strikes after the block is carried out and before its answer goes, so this chip should keep everything unpacked up to and including the struck block. That matters to a host that decides where to take a write up again, and the present cases would not notice if the two faults worked together wrongly.

The table also stops at the block after the one that fills the buffer. The ROM programs what is left of a stream when its last counted block comes, so a restart behind that block should leave the whole image in the flash even though its answer is lost. This is the awkward case for a host: the write is complete, but the host has no reply that says so. One more row covers it, with `output.size() - 1` as the block and `image.size()` as the kept amount.

I could copy the test for the second chip, but the image, the stream, the cases and the checks would be identical. So I turn the body into a function, `restart_within_a_stream`, which takes `programs_each_block`, and let two short tests call it. The existing test keeps its name, and its comment now mentions the remainder that goes out with the last block. A googletest `ASSERT_` works in a function that returns `void`, so the checks move over without other changes.

The expected amount for the second chip needs no table of its own. `output` already holds the total unpacked after each block, and the harness computes it with zlib apart from the simulator. So `kept` is `output[c.restart_behind]` for that chip and the row's own value for the buffering one. I prefer this to deriving both from a formula, because the literal 0 and `STREAM_BUFFER` in the table state the buffering rule more plainly than a rounding expression would.

Take a restart behind the first block. The buffering chip keeps 0 bytes, as the table says now. If that block unpacks to, say, 4,000 bytes, the chip that programs at once keeps 4,000, and the range from there to 40,960 must still read 0xFF. Behind the block after the buffer fills, the buffering chip keeps 32,768 bytes and loses the rest. Behind the last block, both chips keep all 40,960 bytes, so the range that must be erased is empty and its check passes trivially, while the comparison with the image covers every byte.

The sending loop currently drains the replies and throws them away, so a block refused early would show up only indirectly in the flash contents. Using `command` lets me check that each block before `restart_behind` is answered with success and that the struck one is not. `command` returns a failed `Reply` unless exactly one reply arrives, so the missing answer reads as not ok. These runs stay at `ROM_BAUD`, so an answer that did arrive would be readable.

I also check `completed_writes`, which counts images whose last block was programmed. It should be 1 only for the new last row and 0 for the others, on both chips. This separates a finished stream from one that merely left much of its output behind. The failure texts need rewording as well, since output that waited in RAM does not describe the second chip. The simulator's handling of the two faults together follows its documented behaviour, and running both tests has to confirm it.

@@ -88,9 +88,9 @@
     }
 }
 
-// A compressed stream's output waits in RAM until a 32 KiB piece of it is whole, so a restart keeps
-// the whole pieces and loses the rest.
-TEST(RomRestart, OnlyTheWhole32KiBPiecesOfAStreamOutliveARestart) {
+// Writes 40 KiB as a compressed stream to a chip that browns out behind one of its blocks, a new chip
+// for each case: the flash must hold the output programmed by then and nothing after it.
+void restart_within_a_stream(bool programs_each_block) {
     constexpr std::size_t BLOCK = 0x1000;
     Bytes image(40 * 1024);
     std::uint32_t state = 11;
@@ -118,10 +118,15 @@
         {"behind the block before the buffer is full", fills_the_buffer - 1, 0},
         {"behind the block that fills it", fills_the_buffer, flasher::rom::STREAM_BUFFER},
         {"behind the next", fills_the_buffer + 1, flasher::rom::STREAM_BUFFER},
+        {"behind the last block", output.size() - 1, image.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The table is for a chip that fills its buffer first; one that does not wait keeps all
+        // that was unpacked.
+        const std::size_t kept = programs_each_block ? output[c.restart_behind] : c.kept;
         devsim::Faults faults;
+        faults.programs_each_block = programs_each_block;
         faults.restart_after_data_frames = {c.restart_behind + 1};
         devsim::SimulatedRom rom(faults);
         connect(rom, flasher::rom::ROM_BAUD);
@@ -129,16 +134,31 @@
         for (std::size_t seq = 0; seq <= c.restart_behind; ++seq) {
             const std::size_t at = seq * BLOCK;
             auto block = data_packet(std::uint32_t(seq), std::span(stream).subspan(at, std::min(BLOCK, stream.size() - at)));
-            rom.receive(flasher::slip::encode(packet(Op::flash_defl_data, block.data, block.checksum)));
-            drain(rom);
+            const Reply reply = command(rom, Op::flash_defl_data, block.data, block.checksum);
+            EXPECT_EQ(reply.ok(), seq < c.restart_behind) << "seq " << seq;
         }
         ASSERT_EQ(rom.struck().restarts, 1u);
         const Bytes now = rom.flash();
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + std::ptrdiff_t(c.kept), now.begin() + IMAGE_AT));
-        EXPECT_TRUE(std::all_of(now.begin() + IMAGE_AT + std::ptrdiff_t(c.kept), now.begin() + IMAGE_AT + std::ptrdiff_t(image.size()),
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + std::ptrdiff_t(kept), now.begin() + IMAGE_AT))
+            << "output programmed before the restart is missing";
+        EXPECT_TRUE(std::all_of(now.begin() + IMAGE_AT + std::ptrdiff_t(kept), now.begin() + IMAGE_AT + std::ptrdiff_t(image.size()),
                                 [](auto b) { return b == 0xFF; }))
-            << "output that waited in RAM survived the restart";
+            << "output not programmed before the restart is in the flash";
+        EXPECT_EQ(rom.completed_writes(), c.restart_behind + 1 == blocks ? 1u : 0u)
+            << "a write is complete once its last block is programmed, answered or not";
     }
+}
+
+// A compressed stream's output waits in RAM until a 32 KiB piece of it is whole, so a restart keeps
+// the whole pieces and loses the rest; what is left over is programmed with the stream's last block.
+TEST(RomRestart, OnlyTheWhole32KiBPiecesOfAStreamOutliveARestart) {
+    restart_within_a_stream(false);
+}
+
+// A chip that programs each block's output before it answers has nothing waiting in RAM: a restart
+// keeps the output of every block it took, the unanswered one's too.
+TEST(RomRestart, EveryBlockTakenOutlivesARestartOfAChipThatProgramsEachAtOnce) {
+    restart_within_a_stream(true);
 }
 
 // The data frames count on across a restart, so a second count strikes the image written again.
